When the whisper model check meets a file with the wrong leading bytes, it says just "not a whisper.cpp model file". Users who fetched a GGUF model, a ZIP archive or PyTorch checkpoint, or a saved web page get no hint of what went wrong. The message should name these files when their first four bytes identify them, so that users know what to replace. The verdict kind should stay the same.

`model_file_check` assembles the first four bytes into `value` and compares it with 0x67676D6C. On any mismatch it returns `verdict(Kind::NotAModelFile)` with an empty text, and `key_verdict_text` turns that kind into one fixed sentence. The four bytes are in `magic` at that moment, and they often identify the file. That information is discarded just where the user needs it, because a GGUF model calls for a different file while a saved web page points to a failed download.

I add a small helper, `known_file_text`, that maps the four bytes to a short reason, or to an empty string when it does not recognise them. `model_file_check` puts this reason in the verdict's `text`, and `key_verdict_text` appends it after a colon. I could return `Kind::ModelProblem` instead, since its text is already printed as it stands. However, that would change the kind for a file that is readable but of the wrong format, and the launcher uses the kind as an index into `kKinds` for its output. Keeping `NotAModelFile` leaves that classification alone. The comment on `KeyVerdict::text` in the header names only `Unreachable`, `ModelProblem` and `NotTestable`, so it should be widened separately.

Take a file that starts with `GGUF`, which is 47 47 55 46 in hexadecimal. It gives a `value` of 0x46554747, so today the text is "not a whisper.cpp model file". With the helper it becomes "not a whisper.cpp model file: it is a GGUF model, and a ggml one is needed". A file that starts with `<!DOCTYPE html>` has `<!DO` as its first four bytes. It gets the same bare sentence today, and afterwards the sentence ends with ": it is a web page, so the download probably failed".

HTML is written in either letter case, so I lower the bytes with `utf8::ascii_lower` before comparing them with `<!do` and `<htm`. GGUF and ZIP signatures are compared exactly. A ZIP signature cannot tell a plain archive from a PyTorch checkpoint, so the reason names both. Four bytes are also weak evidence for a web page, because another markup file can begin with `<!DO`. This is acceptable, since the helper runs only after the ggml comparison has failed and can therefore never turn a good model away. The string view over `magic` always covers four bytes that were really read, because shorter reads should have returned before `value` is computed.

A test should write small files with each signature, including both HTML openings in mixed case, and check both the kind and the full text. It should also use four unrecognised bytes and expect the old sentence with no colon. A file with the ggml signature must still yield `ModelFile` with its size. The one difference for code that compares whole verdicts is that `text` is now filled for the recognised files, because `KeyVerdict` equality includes that field.

@@ -46,6 +46,20 @@
         if (byte < 33 || byte > 126) return false;
     }
     return true;
+}
+
+// What a file that is no ggml model is instead, told from its first four bytes; empty when they
+// are not recognised. Only a hint for the message: it never decides whether a file is a model.
+std::string known_file_text(std::string_view magic) {
+    if (magic == "GGUF") return "it is a GGUF model, and a ggml one is needed";
+    // PyTorch saves its checkpoints as ZIP archives, so the signature alone cannot tell the two
+    // apart.
+    if (magic == "PK\x03\x04") return "it is a ZIP archive or a PyTorch checkpoint";
+    // A failed download can leave an error page under the model's name. HTML is written in either
+    // letter case.
+    const std::string lower = utf8::ascii_lower(magic);
+    if (lower == "<!do" || lower == "<htm") return "it is a web page, so the download probably failed";
+    return {};
 }
 
 std::optional<std::string> host_of(std::string_view url) {
@@ -314,7 +328,10 @@
     // file gives 0x67676D6C.
     const std::uint32_t value = std::uint32_t{magic[0]} | std::uint32_t{magic[1]} << 8 | std::uint32_t{magic[2]} << 16 |
                                 std::uint32_t{magic[3]} << 24;
-    if (value != 0x67676D6C) return verdict(Kind::NotAModelFile);
+    if (value != 0x67676D6C) {
+        const std::string_view start(reinterpret_cast<const char*>(magic), sizeof magic);
+        return verdict(Kind::NotAModelFile, 0, known_file_text(start));
+    }
     // On success this call clears ec, so an error left over from the existence check cannot fail
     // the test below.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -355,7 +372,9 @@
     // Whole millions of bytes, rounded down: 147,900,000 gives 147 MB, and a file under one
     // million bytes shows 0 MB.
     case Kind::ModelFile: return "a whisper.cpp model, " + std::to_string(v.number / 1'000'000) + " MB";
-    case Kind::NotAModelFile: return "not a whisper.cpp model file";
+    // The text is filled only when the first bytes told what the file is instead.
+    case Kind::NotAModelFile:
+        return "not a whisper.cpp model file" + (v.text.empty() ? std::string() : ": " + v.text);
     // Printed without a prefix because model_file_check already puts the full phrase and the path
     // in the text.
     case Kind::ModelProblem: return v.text;
